The table of findings lines up only when one UTF-16 unit takes one character cell on screen. A language or page name in Chinese, Japanese or Korean is drawn twice as wide as it is counted, and a combining accent is counted although it takes no room. In both cases the columns to the right drift away from their headings, so the table is hard to read exactly when translated pages are checked. Columns should line up in a fixed-width font for such names too. Tables of plain Latin text must come out exactly as they do today.

Table pads each cell with spaces so that the columns stand below one another. Both steps that do this count UTF-16 units: the shared width is the maximum of `line.at(column).size()`, and the padding is a `resize` to that width plus two. The number of units equals the room on screen for text in which every character is one unit and one cell wide. That holds for English and German, but not for every language in which a page can be looked at.

Take a finding whose language is 日本語, and suppose that the heading Language is the longest entry of its column. The name is 3 units long and the shared width is 8, so the present lines resize it to 10 units, which means 3 characters and 7 spaces. A fixed-width font gives each of those characters two cells, so the result takes 13 cells while the heading takes 10. The DPI value and everything after it then stand three cells too far to the right.

The opposite error comes from combining marks. A page named Café, with the accent stored as a separate U+0301, has 5 units but takes 4 cells. If that is the longest page, the present lines make the column 7 units wide. The heading Page then takes 7 cells and the name only 6, so the row slips one cell to the left. A surrogate pair causes the same kind of error when it encodes a narrow character, because it counts as 2 units for one cell.

So the quantity to measure is cells, and it has to be used in both steps. If only the widths were counted in cells, `resize` would still pad by units, and it could even cut a name whose units outnumber the cells of its column. I therefore add `CellsOf` and call it both where the widths are collected and where the padding is worked out. Instead of resizing the cell, the loop appends it whole and then appends `widths.at(column) + 2 - CellsOf(cell)` spaces. That subtraction cannot go below two, because the width is the maximum over the same cells measured by the same function. The loop also no longer changes a `Line`, so it can take it by const reference.

With the new lines, 日本語 measures 6 cells and gets 4 spaces, which makes 10 cells, the same as Language with its 2 spaces. Café with the separate accent measures 4 cells, so the column becomes 6 cells wide, and both the heading Page and the name get 2 spaces. For a name such as Deutsch, the cell count equals the number of units, so it still gets 3 spaces below Language and the output is the same as before.

`CellsOf` needs whole characters, because ideographs and emoji outside the basic plane arrive as surrogate pairs. `NextCharacter` joins a pair into one code point and moves the position past both units. Half a pair stands for itself and counts as one cell. That suits the output, since the conversion to UTF-8 should put a single replacement character in its place. The check for the end of the text comes before the look at the following unit, so a high surrogate in last place is handled as well.

The widths come from two short lists of code point ranges, one for characters without a cell and one for characters with two. The first list has to be asked first because the lists overlap: the combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside wide ranges, yet they take no cell of their own. `GetStringTypeW` is an alternative, since the file already uses the Windows API. However, it classifies single UTF-16 units, so pairs would still need separate treatment, and its character types do not map directly to cells. Ranges in the source are easier to check and give the same table on every machine.

Separating the columns with tabs would avoid the measuring, but tab stops only hide small differences, and they would change the text for every caller. One test in planted_test.cpp compares the table for a single finding with an exact string, and pages_test.cpp prints the table for people to read. Keeping spaces, and keeping the two-space gap, leaves both as they are as long as the padded columns hold plain Latin text, which is probably the case in that comparison.

The last column needs no measuring for its padding, because it gets none. Its width is still collected along with the others, which is harmless. A scan of the lists for each character is also fine here, since a table of findings is short and is built for a person to read. Measuring each cell a second time while padding costs little and saves keeping a second array of counts next to the lines.

A test should pin three things through Table. With a Japanese language name, the DPI value should follow after 4 spaces, while the heading Language keeps its 2. With a page name that contains a separate combining accent, the heading and the name should both be followed by the spaces that their visible length calls for. A narrow character stored as a surrogate pair should count once. The existing comparison covers the remaining promise, that ordinary text is laid out as before. The comments at the top of the file and above the padding have to speak of cells too, otherwise a later reader could take `size()` for an equivalent shortcut.

@@ -1,7 +1,9 @@
 /*
  * Turns findings into a text table for people and merges reports. Report::Add joins findings and
  * sums counts per kind. Table lays each finding out as a row of nine columns below a row of
- * headings and pads every column to one shared width. Summary pairs each kind's looked-at count
+ * headings and pads every column but the last to one shared width. That width is counted in the
+ * cells that a fixed-width font gives to the characters, not in UTF-16 units, so that Chinese,
+ * Japanese and Korean names line up with the others. Summary pairs each kind's looked-at count
  * with how many findings carry that kind. Table builds its text as wide characters and converts it
  * to UTF-8 only once, at the end.
  */
@@ -12,12 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace vmk::test {
 namespace {
 
 using Line = std::array<std::wstring, 9>;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn at all.
+constexpr Range kNoCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}};
+
+// Chinese, Japanese and Korean characters, their full-width forms, and emoji.
+constexpr Range kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const Range> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 // Each UTF-16 unit yields at most three UTF-8 bytes, so the buffer is large enough. It is then cut
 // to the count returned, which is 0 when the conversion fails and so gives an empty string.
@@ -27,6 +56,27 @@
     bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
         CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
     return bytes;
+}
+
+// Reads the character at position and moves position past it. A surrogate pair is one character,
+// and half a pair stands for itself.
+char32_t NextCharacter(const std::wstring& text, std::size_t& position) {
+    const wchar_t unit = text[position++];
+    if (position == text.size() || !IS_SURROGATE_PAIR(unit, text[position])) return unit;
+    const wchar_t low = text[position++];
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// How many cells a fixed-width font gives to the text.
+std::size_t CellsOf(const std::wstring& text) {
+    std::size_t cells = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = NextCharacter(text, position);
+        // Some marks lie inside the wide ranges, so kNoCells is asked first.
+        if (IsIn(kNoCells, character)) continue;
+        cells += IsIn(kTwoCells, character) ? 2U : 1U;
+    }
+    return cells;
 }
 
 // Line breaks become spaces so that a finding always stays on one line of the table.
@@ -67,16 +117,17 @@
     std::array<std::size_t, std::tuple_size_v<Line>> widths{};
     for (const Line& line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column)
-            widths.at(column) = std::max(widths.at(column), line.at(column).size());
+            widths.at(column) = std::max(widths.at(column), CellsOf(line.at(column)));
     }
     std::wstring table;
-    for (Line& line : lines) {
-        // Every column but the last is padded to its widest cell plus two spaces. For example,
-        // Language (8 wide) and Deutsch (7 wide) both become 10 wide. The last column, the quoted
-        // text, is left as it is.
+    for (const Line& line : lines) {
+        // Every column but the last is padded to its widest entry plus two spaces. For example,
+        // Language (8 wide) and Deutsch (7 wide) both become 10 wide, and so does a name of three
+        // Japanese characters (6 wide). The last column, the quoted text, is left as it is.
         for (std::size_t column = 0; column + 1 < line.size(); ++column) {
-            line.at(column).resize(widths.at(column) + 2, L' ');
-            table += line.at(column);
+            const std::wstring& cell = line.at(column);
+            table += cell;
+            table.append(widths.at(column) + 2 - CellsOf(cell), L' ');
         }
         table += line.back() + L"\n";
     }
